A web page without Open Graph tags often makes a poor post. If it describes itself through Twitter card tags, we ignore them: without a title element the post is titled with the bare host, without a plain description it has no description, and without og:image it has no preview. Use the card's title, description and picture where the present sources give nothing. For the picture, also accept the longer Open Graph image keys and an image_src link, with relative addresses made absolute. Pages that already give a title, description and picture must yield the same post and not be read again.

The post is built in `post` from five meta keys: og:title, og:description, description, og:site_name and og:image. The title falls back to the title element and then to the host, the description falls back from og:description to the plain one, and the picture has no fallback. A page that uses other well-known tags therefore loses information that it states plainly in its own markup.

Take a page that holds only three tags: twitter:title with "Tide tables", twitter:description with "High and low water", and twitter:image with "/img/tides.png". Today none of the five keys match, so `title` becomes the host, `description` is empty and `picture` stays unset. The saved text is just the host name. With the change, the text becomes "Tide tables", a blank line and "High and low water", and the preview is the picture's path resolved on the page's own host.

The first decision is precedence. I could put the card tags straight after Open Graph, ahead of the title element and the plain description, but that would change the text of pages that already read well. Placing them last means that they only fill a gap: the title element still beats twitter:title, and the plain description still beats twitter:description. The host remains the final fallback for the title.

The second decision is where to read the new keys. The obvious way is to add them to the array that `post` already passes to `metas`. However, `metas` loops while `missing > 0`, so it stops early only when every wanted key has been found. Few pages would carry every alternative key, so a page complete in Open Graph and plain tags, which stops early today, would be scanned to its end for values that nobody needs.

So I keep the first call as it is and make a second one only when the title, the description or the picture is still missing. A page that supplies those three never pays for it. A page that lacks one pays one further linear pass, which fits the care this code takes with hostile input: nothing is restarted from each position, and the total stays proportional to the length of the page.

The second pass asks for six keys: twitter:title, twitter:description, og:image:secure_url, og:image:url, twitter:image and twitter:image:src. The two longer Open Graph keys belong here because they name the same picture as og:image, and some pages write only them. They come before the card's picture, which keeps Open Graph ahead of the card as it is for the title and description. Empty values need no extra check, because `metas` only records usable ones.

The last source for a picture is a link element whose rel is image_src, an older convention for naming a page's preview. Reading it needs a walk over link tags, and `MetaTags` already does that walk correctly for meta: it rejects a name that runs on into a longer word and ends a tag at the first ">". The only things tied to meta are the literal passed to `holdsAt` and the offset `open + 5`, which is one for "<" plus four for the name.

I therefore give that class the tag name as a parameter and call it `Tags`, with the offset computed as `open + 1 + m_name.size()`. For "meta" this is still `open + 5`, so the meta walk behaves exactly as before. A copy of the class for links would duplicate the part that is easiest to get subtly wrong. The name is held as a view, which is safe because both callers pass a literal, and the comment says that it has to outlive the reader.

A rel value is a list of words, so comparing the whole value would miss something like "image_src nofollow". I split it with `text::words` and compare each word in any case through `holdsAt`, after checking that the lengths agree. The length check matters: without it, "image_src2" would pass as a prefix match.

The alternative picture values go through `Url::resolved` against the page address, because pages often write them as paths. After that I keep only HTTP addresses. A "data:" value is valid in a link, but it would store the picture's whole content as the post's preview address, so it is dropped and the next source is tried. An empty href must be skipped before resolving, since an empty reference resolves to the page itself and the post would then claim the page as its own picture.

I leave the og:image path on `Url::parse`, without resolving it. A relative og:image is kept as written today, and changing that would alter the posts of pages which already have a picture; that is a separate question. The result is that a value which parses from og:image always wins. Only when the key is absent, or when its value forms no URL, do the alternatives come into play.

The link walk is separate from the card pass, and it runs only if there is still no picture after it. A page with og:image but no description therefore gets the second meta pass but no link pass. In the worst case, a page with no picture at all costs two more linear passes than today. Pages are fetched one at a time for a link, so this is probably negligible, though the existing benchmark for `post` is the place to confirm it.

The signatures are untouched, and `meta`, `attribute`, `elementText` and `clean` are not involved beyond being reused in part. What callers notice is confined to `post`: a title where there was only a host, a description where there was none, and a preview where there was none. An empty page and a page such as "<p>no meta</p>" still take the host as their text, because `card.title` is empty and `value_or(host)` applies.

Tests should pin the card-only page above, including the resolved preview, and a page where the title element and plain description sit beside card tags and still win. For pictures, I want the order of the four meta keys, a "data:" value skipped in favour of a later source, a link with "IMAGE_SRC" among several rel words, an empty href ignored, and "<linked rel=..." not taken for a link tag. A page with og:image and every alternative should keep the og:image address exactly.

@@ -62,11 +62,12 @@
     return true;
 }
 
-// The tags "<meta" ... ">" of a page in order: a "<meta" that a letter, digit or underscore
-// follows opens no tag, and a tag ends at the first ">" (none after it: no more tags).
-class MetaTags {
+// The tags of one name in a page, in order; for "meta", each "<meta" ... ">". A "<meta" that a
+// letter, digit or underscore follows opens no tag, and a tag ends at the first ">" (none after
+// it: no more tags). The name and the page are only viewed: both have to outlive the reader.
+class Tags {
 public:
-    explicit MetaTags(QStringView page) : m_page(page) {}
+    Tags(QStringView name, QStringView page) : m_name(name), m_page(page) {}
 
     std::optional<QStringView> next()
     {
@@ -74,11 +75,11 @@
             const qsizetype open = m_page.indexOf(u'<', m_at);
             if (open < 0)
                 break;
-            if (!holdsAt(m_page, open + 1, u"meta")) {
+            if (!holdsAt(m_page, open + 1, m_name)) {
                 m_at = open + 1;
                 continue;
             }
-            const qsizetype after = open + 5;
+            const qsizetype after = open + 1 + m_name.size();
             if (!endsWord(m_page, after)) {
                 m_at = open + 1;
                 continue;
@@ -94,6 +95,7 @@
     }
 
 private:
+    QStringView m_name;
     QStringView m_page;
     qsizetype m_at = 0;
 };
@@ -155,7 +157,7 @@
 {
     std::array<std::optional<QString>, N> found;
     std::size_t missing = N;
-    MetaTags tags(page);
+    Tags tags(u"meta", page);
     while (missing > 0) {
         const std::optional<QStringView> tag = tags.next();
         if (!tag)
@@ -171,6 +173,75 @@
         }
     }
     return found;
+}
+
+// A picture's address as a page writes it, made absolute against the page's own address; none
+// when that gives no web address (a "data:" picture would be kept whole in the post).
+std::optional<Url> pictureAddress(const QString &written, const Url &address)
+{
+    std::optional<Url> picture = address.resolved(written);
+    if (!picture || !picture->isHttp())
+        return std::nullopt;
+    return picture;
+}
+
+// What the meta tags say of a page beyond the keys that are read first: its Twitter card, and
+// the longer Open Graph keys of its picture.
+struct CardEntries {
+    std::optional<QString> title;
+    std::optional<QString> description;
+    std::optional<Url> picture;
+};
+
+// The card of a page, found in one pass over it. The picture is the first usable one in the
+// order of the keys below, wherever their tags stand in the page.
+CardEntries cardEntries(QStringView page, const Url &address)
+{
+    const auto [title, description, secureImage, graphImage, cardImage, olderCardImage] = metas(
+        std::array<QStringView, 6>{u"twitter:title", u"twitter:description", u"og:image:secure_url", u"og:image:url",
+                                   u"twitter:image", u"twitter:image:src"},
+        page);
+    CardEntries card{title, description, std::nullopt};
+    for (const std::optional<QString> *written : {&secureImage, &graphImage, &cardImage, &olderCardImage}) {
+        if (!*written)
+            continue;
+        card.picture = pictureAddress(**written, address);
+        if (card.picture)
+            break;
+    }
+    return card;
+}
+
+// Whether the value of a "rel" attribute, words between white space, holds a relation in any case.
+bool hasRelation(const QString &relations, QStringView wanted)
+{
+    const QStringList words = text::words(relations);
+    for (const QString &word : words) {
+        if (word.size() == wanted.size() && holdsAt(word, 0, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The picture of the first usable <link rel="image_src" href="...">.
+std::optional<Url> linkedPicture(QStringView page, const Url &address)
+{
+    Tags tags(u"link", page);
+    while (const std::optional<QStringView> tag = tags.next()) {
+        const auto relations = attributeIn(u"rel", *tag);
+        if (!relations || !hasRelation(*relations, u"image_src"))
+            continue;
+        const auto target = attributeIn(u"href", *tag);
+        if (!target)
+            continue;
+        // An empty reference would resolve to the page itself.
+        const QString written = clean(*target);
+        if (written.isEmpty())
+            continue;
+        if (const std::optional<Url> picture = pictureAddress(written, address))
+            return picture;
+    }
+    return std::nullopt;
 }
 
 // The page address's host as written, or the whole address when it has none.
@@ -228,17 +299,31 @@
     const Url address = link.url();
     const QString host = hostText(address);
 
-    // Every key the post needs, in one pass over the page's meta tags.
+    // The keys that are read first, in one pass over the page's meta tags.
     const auto [graphTitle, graphDescription, plainDescription, graphSiteName, graphImage] = metas(
         std::array<QStringView, 5>{u"og:title", u"og:description", u"description", u"og:site_name", u"og:image"}, page);
     QString title = graphTitle.value_or(QString());
     if (title.isEmpty())
-        title = elementText(u"title", page).value_or(host);
-    const std::optional<QString> description = graphDescription ? graphDescription : plainDescription;
+        title = elementText(u"title", page).value_or(QString());
+    std::optional<QString> description = graphDescription ? graphDescription : plainDescription;
     const QString siteName = graphSiteName.value_or(host);
     std::optional<Url> picture;
     if (graphImage)
         picture = Url::parse(*graphImage);
+
+    // The card only fills what is still missing. Its keys are not asked for above: few pages have
+    // them all, and the pass would then run to the end of pages that need none of them.
+    if (title.isEmpty() || !description || !picture) {
+        const CardEntries card = cardEntries(page, address);
+        if (title.isEmpty())
+            title = card.title.value_or(host);
+        if (!description)
+            description = card.description;
+        if (!picture)
+            picture = card.picture;
+    }
+    if (!picture)
+        picture = linkedPicture(page, address);
 
     Post post;
     post.link = link;
